Converting a whole data block to doubles is only direct for float64 blocks on little-endian hosts. For float32, uint8, int16 and int32 blocks, `copyValues` works out the element type again for every single value and assembles multi-byte values one byte at a time, even where the host's byte order already matches the file. Large series of these types therefore cost more to convert than they need to, in the exports, merges and bindings alike. Please make bulk conversion settle the type once per block and use the host's byte order for these types too. Decoded values must stay exactly the same.

`copyValues` has two speeds today. If the block is `Float64` and `kHostIsLittleEndian` is true, one `memcpy` moves the whole block. Every other combination goes through a loop that calls `value` for each index, and `value` calls `decode`, which switches on `type` each time. The type cannot change inside a block, so for a block of a million values the same question is put a million times.

The second cost sits inside `decode`. The multi-byte cases call `loadLittle`, which takes the width as a run-time argument and builds the number arithmetically from single bytes. That is right on any host, but on a little-endian host the stored bytes already have the layout of the value, and a fixed-size `memcpy` reads them with no alignment requirement. Only whole `Float64` blocks benefit from the known byte order now. The callers of `copyValues` include the merge command, the HDF5 export and both language bindings, so the slow loop is on paths that handle entire files.

I want the switch outside the loop. The plan is a small template, `loadStored`, that reads one value of a stored type, a second template, `decodeRun`, that loops over packed values of that type, and one ordinary function, `decodeValues`, that switches on `ValueType` and picks the right instantiation. Inside each instantiation the width is a compile-time constant and the loop body has no dispatch, which is the shape that compilers can probably unroll or vectorise.

The smaller alternative is to keep `decode` and put a second switch with five loops into `copyValues`. I decide against it because the mapping from `ValueType` to a C++ type would then exist twice in the decoding code, and the two could drift apart. Instead `value` asks `decodeValues` for a run of one value. A single value and a bulk copy then share the same conversion by construction. The price is that a lone `Float64` read on a little-endian host goes through the block `memcpy` with a length of 8 bytes, which I consider acceptable for an accessor that already dispatches on each call.

`loadStored` takes two type parameters: the stored type and an unsigned integer of the same width that carries its bits. The pairs are `double` with `uint64_t`, `float` with `uint32_t`, `uint8_t` with itself, `int16_t` with `uint16_t` and `int32_t` with `uint32_t`. A `static_assert` compares the two sizes, so a wrong pair, or a platform whose `double` is not 8 bytes wide, fails to compile instead of decoding nonsense. The bits then move into the stored type by `memcpy`, as the float cases do today, and that also restores the sign of the integer types.

I keep `loadLittle` for hosts that are not known to be little-endian. Swapping the bytes there would be the obvious alternative, but `kHostIsLittleEndian` is also false when the compiler does not define `__BYTE_ORDER__`, and such a host may well be little-endian. Swapping would then give wrong values, while arithmetic assembly is correct on either order. This reading of `false` is easy to miss, so a comment beside the constant should state it.

Take an `Int16` block with `count` 3 and the bytes 01 00 FE FF 00 80. Today the loop calls `value` three times, each call enters the switch, and the loads 0x0001, 0xFFFE and 0x8000 become 1, -2 and -32768. With the new code `decodeValues` switches once and `decodeRun` reads at byte offsets 0, 2 and 4, giving the same 1, -2 and -32768. A `Float32` block with the bytes 00 00 C0 3F has the bits 0x3FC00000 and yields 1.5 both before and after.

The element stride needs care. `value` steps by `elementSize`, and the present loop inherits that, whereas `decodeRun` steps by `sizeof(T)`. The two agree as long as `type` is the type of `elementSize` and `floatFlag`, which is what the field's documentation promises and what the tree reader establishes through `valueTypeOf`. Code that fills in a `Component` by hand with a contradictory pair would notice a difference, so any such place should be checked. `value` itself keeps its `elementSize` offset.

Empty blocks must still return before anything touches the pointers, because `out` may be null for an empty vector. I also widen that test to `count <= 0`. The present loop compares signed integers and does nothing for a negative `count`, but the new code passes `uint64_t(count)`, which would turn -1 into an enormous length. The reader's own count check should already rule out negative counts, so this only keeps the cast harmless.

A `type` outside the enumerators makes `decode` return 0.0 today. `decodeValues` keeps that by filling the run with zeros after the switch, so `out` is never left unwritten. The switch has no `default`, which lets compilers warn if a new `ValueType` is added without a decoder. NaN handling should not move either, since a `Float32` still goes from its bits to a `float` and then to `double`.

A test should pin down that `values` equals `value(i)` at each index for all five types, with negative integers, the extremes of `int16_t` and `int32_t`, and 255 for `UInt8`. It should also place the bytes at an odd address, because the data block has no particular alignment, and it should include a block with `count` 0. The arithmetic path runs only where `kHostIsLittleEndian` is false, so covering it needs a build for a big-endian target or a compiler without the byte-order macros.

@@ -1,5 +1,6 @@
 // Value types of data blocks and the decoding of their little-endian bytes.
 #include <cstring>
+#include <type_traits>
 
 #include "reader_internal.h"
 
@@ -11,6 +12,8 @@
 #if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 constexpr bool kHostIsLittleEndian = true;
 #else
+// Also the answer when the compiler does not tell its byte order, so false must not be read as
+// "big-endian": code for this case has to work on either order.
 constexpr bool kHostIsLittleEndian = false;
 #endif
 
@@ -23,30 +26,42 @@
   return v;
 }
 
-double decode(ValueType type, const unsigned char* p) {
+// Reads one stored value of type T; p needs no alignment. Bits is the unsigned integer of T's
+// width. Copying the bits into T restores the sign: bytes FE FF load as 0xFFFE and give -2 as
+// int16_t.
+template <typename T, typename Bits>
+T loadStored(const unsigned char* p) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must have the width of the stored type");
+  Bits bits;
+  if (kHostIsLittleEndian) std::memcpy(&bits, p, sizeof(Bits));
+  else bits = Bits(loadLittle(p, unsigned(sizeof(Bits))));
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
+// Converts n values of type T, stored without gaps from p on, to double.
+template <typename T, typename Bits>
+void decodeRun(const unsigned char* p, uint64_t n, double* out) {
+  // Only here do the stored bytes already match the host's doubles.
+  if (kHostIsLittleEndian && std::is_same<T, double>::value) {
+    std::memcpy(out, p, std::size_t(n * sizeof(T)));
+    return;
+  }
+  for (uint64_t i = 0; i < n; ++i) out[i] = double(loadStored<T, Bits>(p + i * sizeof(T)));
+}
+
+// The one place that maps a ValueType to its decoder. The type is tested once per run, not once
+// per value. p and out must not be null.
+void decodeValues(ValueType type, const unsigned char* p, uint64_t n, double* out) {
   switch (type) {
-    case ValueType::Float64: {
-      const uint64_t bits = loadLittle(p, 8);
-      double v;
-      std::memcpy(&v, &bits, 8);
-      return v;
-    }
-    case ValueType::Float32: {
-      const uint32_t bits = uint32_t(loadLittle(p, 4));
-      float v;
-      std::memcpy(&v, &bits, 4);
-      return v;
-    }
-    case ValueType::UInt8:
-      return p[0];
-    case ValueType::Int16:
-      // The unsigned step keeps the low 16 bits and the signed one restores the sign: bytes FE FF
-      // load as 0xFFFE and decode to -2.
-      return int16_t(uint16_t(loadLittle(p, 2)));
-    case ValueType::Int32:
-      return int32_t(uint32_t(loadLittle(p, 4)));
+    case ValueType::Float64: return decodeRun<double, uint64_t>(p, n, out);
+    case ValueType::Float32: return decodeRun<float, uint32_t>(p, n, out);
+    case ValueType::UInt8: return decodeRun<uint8_t, uint8_t>(p, n, out);
+    case ValueType::Int16: return decodeRun<int16_t, uint16_t>(p, n, out);
+    case ValueType::Int32: return decodeRun<int32_t, uint32_t>(p, n, out);
   }
-  return 0.0;
+  for (uint64_t i = 0; i < n; ++i) out[i] = 0.0;
 }
 
 }  // namespace
@@ -82,19 +97,16 @@
 double Component::value(uint64_t i) const {
   // There is no range check: i must be below count. With elementSize 4, i = 3 decodes from byte
   // 12.
-  return decode(type, bytes + i * uint64_t(elementSize));
+  double v = 0.0;
+  decodeValues(type, bytes + i * uint64_t(elementSize), 1, &v);
+  return v;
 }
 
 void Component::copyValues(double* out) const {
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (count == 0) return;
-  // Only here do the stored bytes already match the host's doubles; other types or hosts convert
-  // value by value.
-  if (type == ValueType::Float64 && kHostIsLittleEndian) {
-    std::memcpy(out, bytes, std::size_t(byteSize()));
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) out[i] = value(uint64_t(i));
+  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes. A
+  // negative count must not reach the unsigned cast either.
+  if (count <= 0) return;
+  decodeValues(type, bytes, uint64_t(count), out);
 }
 
 std::vector<double> Component::values() const {
